Seeks made while a media source is still loading get lost. After setMedia, a call to positionPercentage with a fraction does nothing until the duration is known, and a position in milliseconds goes to a player that may not be able to seek yet. Someone who moves the slider right after choosing a file therefore hears it from the beginning.

A seek requested during loading should take effect once the source can be seeked, with the latest request winning. Calling stop, choosing other media or hitting a playback error should discard it. Seeks on loaded media must behave as they do today.

The fault is in the two setters for the position. positionPercentage(double) reads duration() first and returns when the result is zero or less. That check is needed for the arithmetic, because a fraction of an unknown length has no value in milliseconds. However, the request is thrown away at that point, and nothing remembers it for later.

The timing makes this easy to hit. setMedia ends by passing the URL to setSource on the QMediaPlayer, and in Qt that call returns before the source has been loaded. Between that return and the end of loading, the duration is normally not available. The frame widget calls positionPercentage with the slider value divided by its maximum, so a user who moves the slider in this interval has the request dropped without any sign.

positionMS(int64_t) has the same problem in another form. It only checks available() and then calls setPosition at once. A player that is still loading is probably not seekable yet, and Qt then ignores the position. The caller cannot tell this from success, because the setter returns nothing.

Take a source of 120000 ms. The program calls setMedia and then positionPercentage(0.25) while the source is loading. Today duration() gives 0, the setter returns, and a later start plays from 0 ms. With the change, 0.25 is kept, and when loading is over and the duration of 120000 ms is known, the player seeks to 30000 ms. The same call on a source that is already loaded seeks to 30000 ms both before and after.

A second example shows the order of requests. While the same source is loading, a caller asks for positionMS(45000) and then for positionPercentage(0.5). Today the second call does nothing and the first one depends on whether the back-end accepts an early position. With the change, the second request replaces the first, and the player goes to 60000 ms. It never visits 45000 ms on the way, because each new seek clears the kept one before it does anything else.

The kept request needs a home, and the public class should not change for it. I derive a small SeekKeepingPlayer from QMediaPlayer in the anonymous namespace, and the constructor creates that type for player_. The pointer type stays QMediaPlayer, so the other uses of player_ go on working. A helper casts back to the derived type where a seek is made or dropped, which is safe because the constructor is the place that fills player_. The derived class only connects to signals of its base and declares none, so it needs no Q_OBJECT macro.

I considered waiting inside the setter until the duration arrives. That would mean a nested event loop in a slider handler, with re-entrant calls and a frozen feel on slow sources. I also considered converting the fraction to milliseconds immediately, but that is exactly what cannot be done without a duration. So the fraction is stored as a fraction and converted at the moment of the seek.

The seek should happen when three facts hold: loading is finished, the source is seekable, and for a fraction the duration is positive. Multimedia back-ends need not announce these facts in one fixed order. I therefore connect mediaStatusChanged, durationChanged and seekableChanged to the same function, and that function checks the current state instead of trusting the signal that woke it. If one fact is still missing, it returns and the request stays for the next signal.

Re-entrancy deserves care here. setPosition can cause further signals, and one of them could call the same function again. For that reason the kept values are copied to locals and cleared before setPosition runs. A nested call then finds nothing to do, and the seek is performed once.

The request must not outlive the source it was meant for. setMedia drops it after the old source has been stopped and before setSource runs, so a seek for one file cannot land in the next one. stop() drops it as well, because stopping a QMediaPlayer resets the position to the start, and a delayed jump after an explicit stop would be surprising. The error handler drops it next to its existing player_->stop(). A source that becomes invalid, disappears or reaches its end also clears it.

I keep a seek only while the media status is LoadingMedia. With no source at all, positionPercentage(0.5) does nothing today, and it should remain so; otherwise a stray call on an empty player would affect whatever is opened later. For a source that has loaded but reports no duration, a fraction is likewise still ignored. A stream that never becomes seekable leaves a request waiting until stop, the next setMedia, an error or the end of the media, and this costs nothing.

The clamping rule moves together with the conversion. A fraction is still limited to the range 0.0 to 1.0, multiplied by the duration and rounded with std::llround, so 1.5 on 120000 ms still means 120000 ms. Milliseconds are passed on as given, as before. Both setters keep the available() condition, the fraction setter now stating it directly instead of relying on the length check.

The getters stay as they are. The interface promises a fraction of 0 while the duration is unknown, so a slider that follows positionPercentage() shows the start until loading ends and then moves to the requested place. One point still has to be checked in the widget: if moving the slider from a time update also triggers a seek, that seek to 0 would replace the user's request. Probably the widget seeks only on user actions, but this is worth confirming.

A test should set a generated sound file, call positionPercentage(0.5) without returning to the event loop, and then wait until the position is near half of the duration. Further cases should issue two seeks during loading and expect the second, and call stop or setMedia after a seek and expect the position to stay at 0. A seek on a player without media should leave the position at 0 once a file is loaded. These cases need a working back-end, so they should be skipped when available() is false.

@@ -3,7 +3,8 @@
  * the player and loads a source, start and stop drive playback, and a 33 ms timer that runs with
  * playback reports time updates. A change to the stopped state reports that play finished.
  * Position is offered in milliseconds and as a clamped fraction of the duration, and volume is
- * kept in whole percent.
+ * kept in whole percent. A seek asked for while the source is still loading is kept and performed
+ * once the source can be seeked; stop, setMedia and a playback error drop it.
  */
 #include "ui/media_player.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/questions.h"
 
@@ -31,10 +33,86 @@
     return QUrl::fromLocalFile(text);
 }
 
+// A player that keeps a seek asked for while its source is still loading and performs it when the
+// source can be seeked. Only the newest seek counts: each one replaces the seek kept before it.
+class SeekKeepingPlayer final : public QMediaPlayer {
+  public:
+    SeekKeepingPlayer() {
+        // The end of loading, the duration and the seekable flag may be announced in any order,
+        // so each of them is a chance to perform the kept seek.
+        connect(this, &QMediaPlayer::mediaStatusChanged, this, [this] { performKeptSeek(); });
+        connect(this, &QMediaPlayer::durationChanged, this, [this] { performKeptSeek(); });
+        connect(this, &QMediaPlayer::seekableChanged, this, [this] { performKeptSeek(); });
+    }
+
+    void seekMS(int64_t ms) {
+        dropKeptSeek();
+        if (mediaStatus() == LoadingMedia)
+            keptMS_ = ms;
+        else
+            setPosition(ms);
+    }
+
+    // Without a source, or with a loaded one of unknown duration, this does nothing.
+    void seekFraction(double fraction) {
+        dropKeptSeek();
+        if (mediaStatus() == LoadingMedia)
+            keptFraction_ = fraction;
+        else if (duration() > 0)
+            setPosition(fractionMS(fraction));
+    }
+
+    void dropKeptSeek() {
+        keptMS_.reset();
+        keptFraction_.reset();
+    }
+
+  private:
+    int64_t fractionMS(double fraction) const {
+        // The fraction is clamped first, so 0.25 of 120000 ms gives 30000 ms and 1.5 gives the
+        // end.
+        return std::llround(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(duration()));
+    }
+
+    void performKeptSeek() {
+        switch (mediaStatus()) {
+            case LoadingMedia:
+                return;
+            case NoMedia:
+            case InvalidMedia:
+            case EndOfMedia:
+                dropKeptSeek();
+                return;
+            default:
+                break;
+        }
+        // A fraction also has to wait for the duration.
+        if (!isSeekable() || (keptFraction_ && duration() <= 0))
+            return;
+        // Cleared before seeking, as the seek can raise the same signals again.
+        const std::optional<int64_t> ms = keptMS_;
+        const std::optional<double> fraction = keptFraction_;
+        dropKeptSeek();
+        if (ms)
+            setPosition(*ms);
+        else if (fraction)
+            setPosition(fractionMS(*fraction));
+    }
+
+    // At most one of the two is set.
+    std::optional<int64_t> keptMS_;
+    std::optional<double> keptFraction_;
+};
+
+// For player_, which the constructor below always makes a SeekKeepingPlayer.
+SeekKeepingPlayer& seekKeeping(QMediaPlayer& player) {
+    return static_cast<SeekKeepingPlayer&>(player);
+}
+
 }  // namespace
 
 TMediaPlayerWM::TMediaPlayerWM()
-    : player_(std::make_unique<QMediaPlayer>()),
+    : player_(std::make_unique<SeekKeepingPlayer>()),
       output_(std::make_unique<QAudioOutput>()),
       timer_(std::make_unique<QTimer>()) {
     player_->setAudioOutput(output_.get());
@@ -49,8 +127,10 @@
     // A file that cannot be decoded must not leave the player "playing".
     QObject::connect(player_.get(), &QMediaPlayer::errorOccurred,
                      [this](QMediaPlayer::Error error) {
-                         if (error != QMediaPlayer::NoError)
+                         if (error != QMediaPlayer::NoError) {
                              player_->stop();
+                             seekKeeping(*player_).dropKeptSeek();
+                         }
                      });
 }
 
@@ -92,6 +172,8 @@
     // The old source is rewound and stopped before the new one is set.
     player_->setPosition(0);
     player_->stop();
+    // A seek kept for the old source must not reach the new one.
+    seekKeeping(*player_).dropKeptSeek();
     path_ = path;
     player_->setSource(mediaUrl(path));
     return 0;
@@ -109,6 +191,8 @@
     if (!available())
         return 0;
     player_->stop();
+    // Stopping goes back to the start, so a seek still waiting is void.
+    seekKeeping(*player_).dropKeptSeek();
     timer_->stop();
     return 0;
 }
@@ -132,12 +216,9 @@
 }
 
 void TMediaPlayerWM::positionPercentage(double fraction) {
-    const int64_t length = duration();
-    if (length <= 0)
-        return;
-    // The fraction is clamped first, so 0.25 of 120000 ms seeks to 30000 ms and 1.5 seeks to the
-    // end.
-    positionMS(std::llround(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(length)));
+    // While the source is loading the fraction is kept until the duration is known.
+    if (available())
+        seekKeeping(*player_).seekFraction(fraction);
 }
 
 int64_t TMediaPlayerWM::positionMS() const {
@@ -146,7 +227,7 @@
 
 void TMediaPlayerWM::positionMS(int64_t ms) {
     if (available())
-        player_->setPosition(ms);
+        seekKeeping(*player_).seekMS(ms);
 }
 
 int64_t TMediaPlayerWM::duration() const {
